The distribution file tests only check a bundle that is accepted, and they read members only whole or through a copy. Opening a distribution file for reading is not covered, nor is what happens when the program's file turns out not to be a usable bundle. Please cover both. Opened members should give exactly their own bytes, even when two are open at once, and a file that lies only in the folder should not open while a bundle is in use. A plain program, or a bundle with a changed byte, should leave the folder as the distribution.

The fixture's `SetUp` opens `Setup.exe`, passes it to `UseBundle` and requires `BundleCheck::Ok`. Every test in the fixture therefore starts from a good bundle. `UseBundle` has two other answers, `NoPayload` and `Damaged`, and its declaration promises that in both cases the distribution stays the folder. That promise is the one an ordinary unbundled installation depends on, so it deserves a test as much as the good case does.

The second gap is in how files are read. Around the check on `PLANTED.QPK`, the first test calls `ReadDistributionFile`, which returns a whole file in a vector. The header also declares `OpenDistributionFile`, which hands back a `FileSpan` for reading at any offset. That is a different path for the caller: the span has to carry the member's start and size itself, and a mistake in either would not necessarily show in a whole-file read.

The fixture's bundle suits this well. `README.TXT` holds `carried` and `SETUP.CTL` holds `#script`, and the bundle builder stores members back to back in that order. If I ask the opened `README.TXT` for 64 bytes at offset 0, I should get the 7 bytes `carried`. A span that failed to stop at the member's end would run on and give a string starting with `carried#script`. Asking for more than the member holds is therefore what makes the check sharp, and a small helper, `ReadFrom`, does so on each call.

I also want two members open together, because `FileSpan` documents that its reads move no shared file position. The test reads `README.TXT` from offset 0, then `SETUP.CTL` from offset 1, then `README.TXT` again from offset 3. The expected strings are `carried`, `script` and `ried`. An implementation that relied on a common position, or that confused the two starts, would get at least one of them wrong. Both spans are local to the test body, so they are gone before `TearDown` calls `StopUsingBundle`. This matters because a stretch may share the bundle's handle.

For the refused files I need to call `UseBundle` on names other than `Setup.exe`. Repeating the open-and-move lines for each would work, but a `Use` helper in the fixture keeps them in one place, and `SetUp` can call it too. The helper returns a `BundleCheck`, so it cannot contain a fatal `ASSERT_TRUE`, and the open becomes an `EXPECT_TRUE`. A failed open is still reported, and `SetUp` still stops at its own `ASSERT_EQ` unless the result is `Ok`. I also have `SetUp` require `BundleInUse()`, so that the later expectation of false is known to be a real change of state.

The new refusal test calls `StopUsingBundle` first. The header says that the distribution stays the folder when a file is refused, but it does not spell out what happens to a bundle that is already in use, and I do not want to pin behaviour that is not documented. Starting without a bundle is also the situation at program start, which is probably the only time this call is made.

The two inputs are easy to build. The bare result of `pe_builder::ProjectProgram("SETUP.EXE")` is the same program the good bundle starts with, and with nothing after its image it should give `NoPayload`. For the other, I build the same bundle and turn the first letter of `carried` into `C`, without sealing it again. The layout and the table remain valid, so the checksum is what has to fail, and the answer should be `Damaged`. I check that `reason` is not empty, but I do not compare its text, since the wording is not part of what this test is about.

After each refusal the same three things should hold, so they go into `ExpectTheFoldersFiles`. `BundleInUse()` is false, `PLANTED.QPK` is a `PathKind::File`, and opening `README.TXT` gives `planted beside the bundle`. For the changed bundle, that last string also shows that no member was partly used, because a member read would have given `Carried`. The planted text is 25 bytes long, well within the 64 that `ReadFrom` asks for.

The opposite case belongs in the existing test, next to the read of `PLANTED.QPK` that is expected to fail: while the bundle is in use, `OpenDistributionFile` must fail for that path as well, although the file exists in the folder. Finally, the comment at the top describes only a bundle in use, so it should also say that a file that is not a whole bundle is not put in use. Nothing outside the tests needs to change, since these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // A bundle in use, in process under Wine: its members are read as SETUP.EXE
 // reads distribution files, never the files of the folder it lies in, and
 // its file is held so that nobody can write, rename or delete it while it
-// is used.
+// is used. A file that is not a whole bundle is not put in use, and the
+// folder stays the distribution.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,16 +27,33 @@
     folder_.File("Setup.exe", bundle_builder::MakeBundle(pe_builder::ProjectProgram("SETUP.EXE"),
                                                          {{"README.TXT", "carried"}, {"SETUP.CTL", "#script"}}));
     snprintf(SourceFolder, sizeof SourceFolder, "%s\\", folder_.path().c_str());
-    FileSpan self;
-    ASSERT_TRUE(self.Open(Path("Setup.exe").c_str()));
     std::string reason;
-    ASSERT_EQ(UseBundle(std::move(self), reason), BundleCheck::Ok) << reason;
+    ASSERT_EQ(Use("Setup.exe", reason), BundleCheck::Ok) << reason;
+    ASSERT_TRUE(BundleInUse());
   }
   void TearDown() override {
     StopUsingBundle();
     SourceFolder[0] = '\0';
   }
   std::string Path(const std::string &name) const { return folder_ / name; }
+  // Opens the scratch folder's file `name` and hands it to UseBundle.
+  BundleCheck Use(const std::string &name, std::string &reason) const {
+    FileSpan file;
+    EXPECT_TRUE(file.Open(Path(name).c_str())) << name;
+    return UseBundle(std::move(file), reason);
+  }
+  // What an open file gives from `offset` on, asked for more than it holds.
+  static std::string ReadFrom(const FileSpan &file, uint64_t offset) {
+    char bytes[64];
+    return std::string(bytes, file.ReadAt(offset, bytes, sizeof bytes));
+  }
+  void ExpectTheFoldersFiles() const {
+    EXPECT_FALSE(BundleInUse());
+    EXPECT_EQ(DistributionFileKind(Path("PLANTED.QPK").c_str()), PathKind::File);
+    FileSpan file;
+    ASSERT_TRUE(OpenDistributionFile(Path("README.TXT").c_str(), file));
+    EXPECT_EQ(ReadFrom(file, 0), "planted beside the bundle");
+  }
 
   Win32ScratchFolder folder_{"qmg-bundle-"};
 };
@@ -49,6 +67,8 @@
   ASSERT_TRUE(ReadDistributionFile(Path("README.TXT").c_str(), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "carried");
   EXPECT_FALSE(ReadDistributionFile(Path("PLANTED.QPK").c_str(), bytes));
+  FileSpan planted;
+  EXPECT_FALSE(OpenDistributionFile(Path("PLANTED.QPK").c_str(), planted));
 
   // A copy takes the member's bytes and the bundle's last-write time.
   const std::string copy = folder_ / "copy.txt";
@@ -85,4 +105,36 @@
   EXPECT_TRUE(MoveFileA(Path("Setup.exe").c_str(), Path("Moved.exe").c_str()));
 }
 
+// Members open at the same time do not disturb each other: each is read
+// from its own start and ends where the member ends.
+TEST_F(DistributionFiles, OpenSideBySide) {
+  FileSpan text, script;
+  ASSERT_TRUE(OpenDistributionFile(Path("README.TXT").c_str(), text));
+  ASSERT_TRUE(OpenDistributionFile(Path("SETUP.CTL").c_str(), script));
+  EXPECT_EQ(text.Size(), 7u);
+  EXPECT_EQ(ReadFrom(text, 0), "carried");
+  EXPECT_EQ(ReadFrom(script, 1), "script");
+  EXPECT_EQ(ReadFrom(text, 3), "ried");
+}
+
+// A plain program carries no distribution, and a bundle with one byte
+// changed is refused with a reason; both leave the folder's files in place.
+TEST_F(DistributionFiles, StayTheFoldersWithoutAWholeBundle) {
+  StopUsingBundle();
+  const std::string program = pe_builder::ProjectProgram("SETUP.EXE");
+  folder_.File("Plain.exe", program);
+  std::string changed = bundle_builder::MakeBundle(program, {{"README.TXT", "carried"}, {"SETUP.CTL", "#script"}});
+  changed[changed.find("carried")] = 'C';
+  folder_.File("Changed.exe", changed);
+
+  std::string reason;
+  EXPECT_EQ(Use("Plain.exe", reason), BundleCheck::NoPayload) << reason;
+  ExpectTheFoldersFiles();
+
+  reason.clear();
+  EXPECT_EQ(Use("Changed.exe", reason), BundleCheck::Damaged);
+  EXPECT_FALSE(reason.empty());
+  ExpectTheFoldersFiles();
+}
+
 } // namespace
